When the RTSP demo fails one of its own checks, the "NOT as expected" line often does not say which one. It prints only the player's message. That message says nothing about media packets that arrived before a refusal, too few decoded frames or a missing snapshot, and it may be empty when the stream was played.

The line should state what went wrong for both the wrong and the right password, list every failed check when there are several, and include the player's message if the attempt itself ended badly. What counts as success, the success texts and the returned result stay the same.

The demo judges two player runs. The first is as expected when `bad.outcome` is `Refused` and `bad.packets` is 0. The second is as expected when `good.outcome` is `Done`, `good.frames` is at least 30 and `good.snapshotWritten` is true. These conditions are right, and I want to keep them. The weakness is in what is printed when one of them fails: both branches print "NOT as expected: " followed by the `message` of the result, whichever part of the condition was false.

`message` is the player's account of how the attempt ended. It knows nothing of the extra demands the demo makes on top of the outcome. The existing comments say that a refusal alone is not enough and that `Done` alone is not enough either, yet those are precisely the cases where the printed text cannot explain the failure. The check is stricter than the outcome, but the explanation comes from the outcome alone.

Take a wrong-password run that ends with `outcome` equal to `Refused`, `packets` equal to 3 and some refusal text in `message`. Today the line reads "NOT as expected: " and then that refusal text, so the demo appears to complain about the very refusal it wanted. With the new code the line reads "NOT as expected: media packets received: 3", which names the real problem. The refusal text is left out there, because the refusal itself is correct.

Take a right-password run that ends with `outcome` equal to `Done`, `frames` equal to 12, `snapshotWritten` false and an empty `message`. An empty message is probably the normal case for `Done`, since there is no error to describe, and `PlayResult` starts out with an empty one. Today the line stops after "NOT as expected: ". With the new code it continues with "frames decoded: 12 of 30; snapshot not written", so both failed checks are named.

I put the judgement of each run in a small function that returns the list of faults as text, `RefusalFaults` for the wrong password and `PlayFaults` for the right one. An empty text means the run is as expected. The alternative is to keep the two booleans and build an explanation beside them, but then each condition exists twice and the two copies can drift apart. With one function per run, a failed check always has its words, and the verdict follows from the same tests that produce them.

That design depends on each failed check adding text that is never empty. Appending `result.message` alone would break this, because a bad outcome with an empty message would look like success. So an outcome fault starts with fixed words, and `WithMessage` adds the player's message in parentheses only when there is one. A timeout with an empty message therefore still gives "the stream did not play through" as the first fault, and the demo still fails. `AddFault` only takes care of the "; " between entries.

For the wrong password I treat `Done` separately from the other unexpected outcomes. `Done` means the stream was played, so the text says that the wrong password played the stream. Any other outcome that is not `Refused`, such as `Unreachable` or `TimedOut`, gives "the player was not refused" with the message. The packet count is checked independently of the outcome, so a run that played the stream also reports how many media packets came in. On the other run, frames and snapshot are likewise checked even when the outcome is bad. After a timeout it is useful to know whether 0 or 29 frames were decoded.

The number 30 now matters in one more place, because the fault text names the wanted count. It already stands in the player request, in the text of step 4 and in the check. If one of them changed alone, the demo would ask for one number and judge by another. I give it one name, `kDemoFrames`, and use it in all of these places. Its value is 30, so the printed text of step 4 is the same, and the remark about 3 frames a second within the 10-second limit still holds.

Nothing changes for the callers. The demo commands pass the same braced inputs, and `RunRtspDemo` returns true for exactly the same results as before: `RefusalFaults` is empty only for `Refused` with zero packets, and `PlayFaults` is empty only for `Done` with at least 30 frames and a written snapshot. The two success lines keep their wording, and the server is still stopped after both runs are judged. The visible difference is the text after "NOT as expected: ", where a player message now stands in parentheses behind the fault it belongs to.

The two functions sit in the anonymous namespace, so a test can reach them only through the whole demo. A test of the normal path should pin down that the function returns true and that both success lines appear. Where a failure can be provoked, it should check that the line names the failed condition. The boundaries to look at are 29 against 30 frames and 0 against 1 packet, since these are where an inverted comparison such as `frames < kDemoFrames` would most easily go wrong.

@@ -23,6 +23,49 @@
 // endl flushes, so each step shows when it happens, even when the output is a pipe.
 void Say(const std::string& line) { std::cout << line << std::endl; }
 
+// The frames the player asks for, and the fewest the right password must bring.
+constexpr int kDemoFrames = 30;
+
+// The text, followed by the player's own message when it has one; never empty for a text that is not.
+std::string WithMessage(std::string text, const rtsp::PlayResult& result)
+{
+    if (!result.message.empty()) text += " (" + result.message + ")";
+    return text;
+}
+
+void AddFault(std::string& faults, const std::string& fault)
+{
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// What is wrong with the result of the wrong password; empty when it is as expected.
+std::string RefusalFaults(const rtsp::PlayResult& result)
+{
+    std::string faults;
+    if (result.outcome == rtsp::PlayResult::Outcome::Done)
+        AddFault(faults, "the wrong password played the stream");
+    else if (result.outcome != rtsp::PlayResult::Outcome::Refused)
+        AddFault(faults, WithMessage("the player was not refused", result));
+    // A refusal alone is not enough: a single media packet sent before it makes the demo fail.
+    if (result.packets != 0) AddFault(faults, "media packets received: " + std::to_string(result.packets));
+    return faults;
+}
+
+// What is wrong with the result of the right password; empty when it is as expected.
+std::string PlayFaults(const rtsp::PlayResult& result)
+{
+    std::string faults;
+    if (result.outcome != rtsp::PlayResult::Outcome::Done)
+        AddFault(faults, WithMessage("the stream did not play through", result));
+    // Done alone is not enough either: the frame count and the snapshot are checked too.
+    if (result.frames < kDemoFrames)
+        AddFault(faults,
+                 "frames decoded: " + std::to_string(result.frames) + " of " + std::to_string(kDemoFrames));
+    if (!result.snapshotWritten) AddFault(faults, "snapshot not written");
+    return faults;
+}
+
 // Plays the URL once with the given password. Each call makes its own prompt source and responder,
 // so nothing typed for one attempt reaches the next; only the preferences are shared. A failure
 // kept by the prompt source is thrown instead of returning the result.
@@ -40,7 +83,7 @@
     client.prompter = MakePrompter(source);
     rtsp::PlayRequest request;
     request.url = url;
-    request.frames = 30;
+    request.frames = kDemoFrames;
     // With 30 frames asked for, the stream must bring at least 3 a second to be done in time.
     request.limit = std::chrono::seconds(10);
     request.snapshot = std::move(snapshot);
@@ -75,23 +118,22 @@
     Say("\n3. The player asks with a wrong password");
     const rtsp::PlayResult bad =
         RunPlayer(module, url, preferences, inputs.user, std::move(inputs.wrong), std::nullopt);
-    // A refusal alone is not enough: a single media packet sent before it makes the demo fail.
-    const bool badAsExpected = bad.outcome == rtsp::PlayResult::Outcome::Refused && bad.packets == 0;
+    const std::string badFaults = RefusalFaults(bad);
     Say(std::string("    => ") +
-        (badAsExpected ? "refused, and not one media packet sent" : "NOT as expected: " + bad.message));
+        (badFaults.empty() ? "refused, and not one media packet sent" : "NOT as expected: " + badFaults));
 
-    Say("\n4. The player asks with the right password, plays 30 frames and writes a snapshot");
+    Say("\n4. The player asks with the right password, plays " + std::to_string(kDemoFrames) +
+        " frames and writes a snapshot");
     const std::filesystem::path snapshot = inputs.folder / "snapshot.png";
     const rtsp::PlayResult good =
         RunPlayer(module, url, preferences, inputs.user, std::move(inputs.password), snapshot);
     zx8::host::WipeString(inputs.password);
-    // Done alone is not enough either: the frame count and the snapshot are checked too.
-    const bool goodAsExpected =
-        good.outcome == rtsp::PlayResult::Outcome::Done && good.frames >= 30 && good.snapshotWritten;
-    Say(std::string("    => ") + (goodAsExpected ? "played: " + rtsp::Report(good) + "; snapshot " + snapshot.string()
-                                                 : "NOT as expected: " + good.message));
+    const std::string goodFaults = PlayFaults(good);
+    Say(std::string("    => ") +
+        (goodFaults.empty() ? "played: " + rtsp::Report(good) + "; snapshot " + snapshot.string()
+                            : "NOT as expected: " + goodFaults));
     server.Stop();
-    return badAsExpected && goodAsExpected;
+    return badFaults.empty() && goodFaults.empty();
 }
 
 }  // namespace zx8tool
